The script call benchmark times a single case: a 50-byte block in and a 48-byte block out. Its figures therefore say nothing about how a call's cost grows with the bytes it carries, although the host side sends them across a socket and the in-process side does not. I want both sides measured with larger blocks as well, interleaved in the same rounds, and a figure for what each further KiB costs on either side. The 100 us goal must still be judged on the 50-byte block, and running one side by hand with just a script must still work.

The benchmark compares two ways of making the same script call, and it does so at exactly one size. Both sides build `uint8_t frame[50]`, set its last byte to 0x09, pass 50 as the length, and accept the reply only if the count and the port block are both 48. The printed title repeats those two numbers as literal text, so the size is fixed in every layer of the program.

That leaves a gap in what the figures can tell. The host's time per call is the sum of a fixed part (waking the other process, the socket round trip, finding the function) and a part that grows with the bytes encoded, sent and copied. With one tiny block the second part is probably lost in the first. If someone changes how blocks are encoded on the wire, the 50-byte median may hardly move, while a script that handles larger blocks pays for the change.

I want several sizes, and I keep 50 as the first because the goal belongs to it. The others are 1024 and 16384 bytes. These stay far below the largest p argument a call may pass, which `kByteArrayMaxBlock` sets at 16 MiB, so no size approaches a limit. They are also far enough apart that the byte-dependent part should show. I put them in one array, `kFrameBytes`, and the goal refers to its first element.

The size has to reach the side processes, since each measurement runs in a process of its own. The parent already passes the side and the script path as arguments, so the size becomes a third one after them. An environment variable would also work, but it would hide the size from the command line that `RunMeasured` prints when a side fails. With an argument, a failing run names the size it failed at.

Today a side is recognised only when `argc == 3`. I accept both 3 and 4, and with 3 the size falls back to `kFrameBytes[0]`. A hand-typed `--side=host recv.lua` therefore still measures the 50-byte block. Any other first argument falls through to the normal run as before, because the two `strcmp` checks still decide.

Inside the sides, the 48 must become a value derived from the frame size. The present check pairs 50 with 48, so the handler leaves two bytes out of the ports, and I name that difference `kFrameOverhead`. Each side computes `portBytes` from it and compares both the returned count and the block's size with that value. For 16384 bytes the expected reply is 16382. The old comparison with 48 would reject that reply as a failed call, so a longer array alone would not be enough.

A side started by hand could be given a size of 0 or some text that parses to 0. Then `frame.back()` would act on an empty vector and `portBytes` would wrap around. I add the test `frameBytes <= kFrameOverhead` to the condition that already makes each side return 1 when its script cannot be loaded. It comes first there, so the frame is not built for such a size.

The variadic call on the host side needs care with types. The letter l takes an unsigned count and i takes an int, while the size is now a `std::size_t`. Passing it through unconverted would hand the callee an argument of the wrong width, so I cast it explicitly to `unsigned` for the count and to `int` for the length. For a 50-byte frame the call receives the same values as now: 50u, the pointer, 50 and 2.

The order of the runs matters more than it first seems. I could finish all rounds for one size before starting the next, and that would leave the loop as it is. But then the comparison between sizes would absorb any drift of the machine over the whole benchmark. I put the sizes inside each round instead, so six processes run close together, and the sides still take turns at going first from round to round.

That order also lets me compute the growth per round. For each round I subtract the time at the smallest size from the time at the largest and divide by the KiB between them, then take the median with its range through `SpreadOf`. This matches how the ratio is already handled, as a median of per-round values. Subtracting the two medians would be shorter, but it could pair figures from different rounds.

An example with invented times shows the arithmetic. Suppose in one round the host takes 30 us at 50 bytes and 46 us at 16384 bytes. The sizes differ by 16334 bytes, about 15.95 KiB, so the round contributes about 1.0 us a KiB. The present program would report only the 30 us. A KiB of frame also means a KiB more of ports coming back, so the figure covers both directions, and the printed heading says so.

The report keeps its form for each size: the title, two lines of medians and the ratio. For 50 bytes these lines have the same wording as now, with the sizes filled in from values. The goal line is printed only in that first group, because 100 us says nothing about a 16 KiB block. Judging the larger sizes against it would turn a question nobody asked into a "NOT MET".

The price is run time. The benchmark starts three times as many side processes, and the larger blocks probably take longer per call. I leave `kCalls` the same at every size, so the title's calls-per-process figure is true for each group and the means rest on equally many calls. Anyone in a hurry can still lower the rounds with `--rounds=`, down to the minimum of five.

There is no separate test to write here, as the sides check their own replies on every call, including during the warm-up. What should be confirmed is that each side exits with 0 at all three sizes, that a size of 2 makes it exit with 1, and that the form without a size behaves like an explicit 50. The growth may come out slightly negative in a noisy round if copying is very cheap. I print it as measured, since clamping it would hide the noise.

@@ -1,12 +1,13 @@
-// One script call's round trip, shaped as a hex frame handler (a 50-byte block in; ok, a count and a
-// port block out), two ways:
+// One script call's round trip, shaped as a hex frame handler (a block in, of 50 bytes and larger; ok,
+// a count and a port block out), two ways:
 //   host        the station's call: across the socket to the script host and back (LuaScript);
 //   in-process  the same Lua embedding library called in the caller's process (LuaEngine), as
 //               the station called its script before the script had a process of its own.
-// Each side runs as a process of its own (--side=host|in-process), making kCalls calls after a
-// warm-up and printing its time per call; the sides alternate over the rounds. Printed: medians
-// and spread of each, the median of the per-round ratios host / in-process, and the goal of 100 us
-// a call for the host.
+// Each side runs as a process of its own (--side=host|in-process, the script, the frame's size; 50
+// bytes without one), making kCalls calls after a warm-up and printing its time per call. Every round
+// runs both sides at every size, and the sides alternate over the rounds. Printed for each size:
+// medians and spread of each side and the median of the per-round ratios host / in-process, with the
+// goal of 100 us a call for the host at 50 bytes; then what each KiB of a frame adds to a call.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 constexpr int kCalls = 20000;
 constexpr int kWarmUp = 500;
 constexpr double kGoalUs = 100;
+// The frames the handler is given, smallest first. The goal is for the first; the larger ones show
+// what the bytes add to a call's fixed cost.
+constexpr std::size_t kFrameBytes[] = {50, 1024, 16384};
+constexpr std::size_t kSizes = std::size(kFrameBytes);
+// How much shorter than its frame the port block is.
+constexpr std::size_t kFrameOverhead = 2;
 
 constexpr const char* kScript = R"(
   function RecvMessage(frame, len, mode)
@@ -54,27 +62,35 @@
   return 0;
 }
 
-int HostSide(const std::string& script) {
+// A frame of the given size: zeros, then its end byte.
+std::vector<uint8_t> MakeFrame(std::size_t frameBytes) {
+  std::vector<uint8_t> frame(frameBytes);
+  frame.back() = 0x09;
+  return frame;
+}
+
+int HostSide(const std::string& script, std::size_t frameBytes) {
   LuaScript s;
-  if (CreateLuaState(s) != 1 || LoadLuaScript(s, script) != 1) return 1;
-  uint8_t frame[50] = {};
-  frame[49] = 0x09;
+  if (frameBytes <= kFrameOverhead || CreateLuaState(s) != 1 || LoadLuaScript(s, script) != 1) return 1;
+  const std::vector<uint8_t> frame = MakeFrame(frameBytes);
+  const std::size_t portBytes = frameBytes - kFrameOverhead;
   auto call = [&] {
     int ok = 0, n = 0;
     const void* ports = nullptr;
-    return CallLuaFunction(s, "RecvMessage", "lpii>bip", 50u, static_cast<const void*>(frame), 50, 2, &ok, &n,
+    return CallLuaFunction(s, "RecvMessage", "lpii>bip", static_cast<unsigned>(frameBytes),
+                           static_cast<const void*>(frame.data()), static_cast<int>(frameBytes), 2, &ok, &n,
                            &ports) == 1 &&
-           ok == 1 && n == 48 && s.ResultBlockSize(ports) == 48;
+           ok == 1 && n == static_cast<int>(portBytes) && s.ResultBlockSize(ports) == portBytes;
   };
   return TimeCalls(call);
 }
 
-int InProcessSide(const std::string& script) {
+int InProcessSide(const std::string& script, std::size_t frameBytes) {
   LuaEngine engine;
   std::string why;
-  if (!engine.Open(&why) || engine.Load(script).result != 1) return 1;
-  uint8_t frame[50] = {};
-  frame[49] = 0x09;
+  if (frameBytes <= kFrameOverhead || !engine.Open(&why) || engine.Load(script).result != 1) return 1;
+  const std::vector<uint8_t> frame = MakeFrame(frameBytes);
+  const std::size_t portBytes = frameBytes - kFrameOverhead;
   // The call as the station made it: its arguments copied in, its results copied out.
   auto call = [&] {
     CallRequest request;
@@ -82,17 +98,18 @@
     request.resultLetters = "bip";
     ScriptValue block;
     block.letter = 'p';
-    block.bytes.assign(reinterpret_cast<const char*>(frame), sizeof frame);
+    block.bytes.assign(reinterpret_cast<const char*>(frame.data()), frame.size());
     request.args.push_back(std::move(block));
-    for (double v : {50.0, 2.0}) {
+    for (double v : {static_cast<double>(frameBytes), 2.0}) {
       ScriptValue number;
       number.letter = 'i';
       number.number = v;
       request.args.push_back(number);
     }
     const CallReply reply = engine.Call(request);
-    return reply.status == CallStatus::kOk && reply.results.size() == 3 && reply.results[1].integer == 48 &&
-           reply.results[2].bytes.size() == 48;
+    return reply.status == CallStatus::kOk && reply.results.size() == 3 &&
+           reply.results[1].integer == static_cast<int64_t>(portBytes) &&
+           reply.results[2].bytes.size() == portBytes;
   };
   return TimeCalls(call);
 }
@@ -106,13 +123,44 @@
   return std::strtod(u.out.c_str() + at + 12, nullptr);
 }
 
+// The times per call at one frame size, one entry a round.
+struct SizeTimes {
+  std::vector<double> host, inProcess, ratio;
+};
+
+void PrintSize(std::size_t frameBytes, const SizeTimes& t, int rounds) {
+  const auto hs = paired::SpreadOf(t.host), ps = paired::SpreadOf(t.inProcess), qs = paired::SpreadOf(t.ratio);
+  std::printf("One RecvMessage call (%zu-byte block in, %zu-byte block out), %d calls a process, %d rounds, interleaved\n",
+              frameBytes, frameBytes - kFrameOverhead, kCalls, rounds);
+  std::printf("  host (script process)  median %8.2f us   min %8.2f   max %8.2f   spread %5.1f%%\n", hs.median, hs.low,
+              hs.high, hs.Percent());
+  std::printf("  in-process             median %8.2f us   min %8.2f   max %8.2f   spread %5.1f%%\n", ps.median, ps.low,
+              ps.high, ps.Percent());
+  std::printf("  ratio host / in-process %.2f   (rounds %.2f .. %.2f)\n", qs.median, qs.low, qs.high);
+  if (frameBytes != kFrameBytes[0]) return;
+  std::printf("  goal: host <= %.0f us a call: %s   (%s)\n", kGoalUs, hs.median <= kGoalUs ? "met" : "NOT MET",
+              paired::LoadLine().c_str());
+}
+
+// What a KiB of a frame adds to a side's call, from the smallest to the largest frame of each round.
+void PrintPerKib(const char* side, const std::vector<double>& smallest, const std::vector<double>& largest) {
+  const double kib = static_cast<double>(kFrameBytes[kSizes - 1] - kFrameBytes[0]) / 1024;
+  std::vector<double> perKib;
+  for (std::size_t r = 0; r < smallest.size(); ++r) perKib.push_back((largest[r] - smallest[r]) / kib);
+  const auto s = paired::SpreadOf(perKib);
+  std::printf("  %-22s median %8.3f us   (rounds %.3f .. %.3f)\n", side, s.median, s.low, s.high);
+}
+
 }  // namespace
 }  // namespace kestrum
 
 int main(int argc, char** argv) {
   using namespace kestrum;
-  if (argc == 3 && std::strcmp(argv[1], "--side=host") == 0) return HostSide(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--side=in-process") == 0) return InProcessSide(argv[2]);
+  if (argc == 3 || argc == 4) {
+    const std::size_t frameBytes = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : kFrameBytes[0];
+    if (std::strcmp(argv[1], "--side=host") == 0) return HostSide(argv[2], frameBytes);
+    if (std::strcmp(argv[1], "--side=in-process") == 0) return InProcessSide(argv[2], frameBytes);
+  }
   // The build tree's host, unless one is named.
   ::setenv("KESTRUM_SCRIPT_HOST", KESTRUM_SCRIPT_HOST_BUILT, 0);
   const int rounds = paired::Rounds(argc, argv);
@@ -124,26 +172,24 @@
   const std::string script = work.File("recv.lua");
   std::ofstream(script) << kScript;
 
-  std::vector<double> host, inProcess, ratio;
+  SizeTimes times[kSizes];
   for (int r = 0; r < rounds; ++r) {
-    // The sides take turns at going first.
-    double h = 0, p = 0;
-    if (r % 2 == 0) h = PerCall(paired::RunMeasured({self, "--side=host", script}));
-    p = PerCall(paired::RunMeasured({self, "--side=in-process", script}));
-    if (r % 2 != 0) h = PerCall(paired::RunMeasured({self, "--side=host", script}));
-    host.push_back(h);
-    inProcess.push_back(p);
-    ratio.push_back(h / p);
+    for (std::size_t k = 0; k < kSizes; ++k) {
+      const std::string bytes = std::to_string(kFrameBytes[k]);
+      // The sides take turns at going first.
+      double h = 0, p = 0;
+      if (r % 2 == 0) h = PerCall(paired::RunMeasured({self, "--side=host", script, bytes}));
+      p = PerCall(paired::RunMeasured({self, "--side=in-process", script, bytes}));
+      if (r % 2 != 0) h = PerCall(paired::RunMeasured({self, "--side=host", script, bytes}));
+      times[k].host.push_back(h);
+      times[k].inProcess.push_back(p);
+      times[k].ratio.push_back(h / p);
+    }
   }
-  const auto hs = paired::SpreadOf(host), ps = paired::SpreadOf(inProcess), qs = paired::SpreadOf(ratio);
-  std::printf("One RecvMessage call (50-byte block in, 48-byte block out), %d calls a process, %d rounds, interleaved\n",
-              kCalls, rounds);
-  std::printf("  host (script process)  median %8.2f us   min %8.2f   max %8.2f   spread %5.1f%%\n", hs.median, hs.low,
-              hs.high, hs.Percent());
-  std::printf("  in-process             median %8.2f us   min %8.2f   max %8.2f   spread %5.1f%%\n", ps.median, ps.low,
-              ps.high, ps.Percent());
-  std::printf("  ratio host / in-process %.2f   (rounds %.2f .. %.2f)\n", qs.median, qs.low, qs.high);
-  std::printf("  goal: host <= %.0f us a call: %s   (%s)\n", kGoalUs, hs.median <= kGoalUs ? "met" : "NOT MET",
-              paired::LoadLine().c_str());
+  for (std::size_t k = 0; k < kSizes; ++k) PrintSize(kFrameBytes[k], times[k], rounds);
+  std::printf("Each KiB of a frame adds to a call, from %zu to %zu bytes (the port block grows alike)\n",
+              kFrameBytes[0], kFrameBytes[kSizes - 1]);
+  PrintPerKib("host (script process)", times[0].host, times[kSizes - 1].host);
+  PrintPerKib("in-process", times[0].inProcess, times[kSizes - 1].inProcess);
   return 0;
 }
